A quick second press on a window's caption arrives as another plain non-client press unless the window's class has CS_DBLCLKS. On Windows that style matters only in the client area, so programs here miss caption double-clicks they rely on. Deliver them for any class and each of the three buttons; client-area presses must keep depending on the class style.

Also, a move or press that hits the frame turns into a client message if a handler takes the capture while the event is being processed. It should stay a non-client message. Rework how MouseMove and MouseButton pick their target and build their messages so both follow the same rules.

Two faults come from the same place, which is how the pointer code decides what kind of input an event is. MouseButton turns a second press into a double-click only when window->windowClass->style has CS_DBLCLKS, and it does not look at hit in that condition. MouseMove and MouseButton also choose between a client and a non-client message at the very end, by testing hit == HTCLIENT || capture_ != nullptr at that moment.

The first fault matters because Win32 documents CS_DBLCLKS as a requirement for client-area double-clicks only. The non-client double-click messages are sent whatever the class style is. A program that registers a plain class and acts on WM_NCLBUTTONDBLCLK for its caption therefore never gets that message from real input here. It sees two WM_NCLBUTTONDOWN messages instead.

Take a window without CS_DBLCLKS whose caption is pressed with the left button at screen point (150, 110) and again at (151, 110), 200 ms later, with a limit of 500 ms and a box 4 pixels wide and high. Today both presses are queued as WM_NCLBUTTONDOWN, 0x00A1, with HTCAPTION in wParam. With the new rule the first is still 0x00A1, but the second has base + 2 = 0x0203, which maps to 0x00A3, WM_NCLBUTTONDBLCLK, with the same wParam and with (151, 110) in lParam.

The second fault is one of timing. MouseMove sends WM_SETCURSOR to the target before it queues the move, and the handler is free to call SetCapture. The test at the end then reads the new value of capture_, although the target and hit were settled before the send. The event keeps its old window but changes its kind.

For example, the mouse moves to (150, 110) over the caption of a window whose client origin is (100, 130), and the WM_SETCURSOR handler takes the capture. Today the window gets WM_MOUSEMOVE with client coordinates (50, -20), although this event hit the caption. It should get WM_NCMOUSEMOVE with HTCAPTION and (150, 110). The capture then applies from the next event on.

I want one decision per event, made when the target is chosen. TargetAt returns a window and a hit code together: the capture holder with HTCLIENT, or whatever HitTest answers. Because a captured event always has HTCLIENT, the hit code alone is enough later on, and the message-building code does not need to ask about the capture again.

TrackLeave makes the same choice today, with an extra capture_ == nullptr guard around its hit comparison, so it can use TargetAt as well. With the capture held, hit is HTCLIENT and the guard becomes unnecessary. Without it, the comparison is the one already there. A leave is therefore still queued at once when the window is not under the mouse or the point is off its client area.

I keep these helpers as free functions in the unnamed namespace. HitTest and Capture are public members of InputRouter, so TargetAt can take the router as a parameter, and the class declaration does not have to grow. MouseMove and MouseButton unpack the result into target and hit, the names they already use, which leaves the sends between choosing the target and queuing the message as they are.

The check for a disabled top-level window is written twice, each time after a null check on the target. EnabledRootOf joins the two and returns the root, because MouseButton goes on to use it. In MouseMove the call has to stay behind the leave check: a tracked window must still get its WM_MOUSELEAVE when the mouse goes off to nothing or to a disabled window.

Building the message can be shared too, because the numbers line up. WM_MOUSEMOVE is 0x0200 and WM_NCMOUSEMOVE is 0x00A0, and WM_LBUTTONDOWN and WM_NCLBUTTONDOWN are each one higher. One offset therefore maps the move and the button messages, up to WM_MBUTTONDBLCLK at 0x0209, which becomes 0x00A9. MouseButton's present mapping uses the difference between the two left-button values, which is the same number.

For the double-click I could drop the class test for every non-client hit code, which is closer to Windows. I limit it to HTCAPTION for now. A plain class may have a scroll bar or a minimize button in its frame, and a fast second press there works today as an ordinary press. Whether the layer's default handling treats a double-click message on those parts as a press still has to be checked, and losing every second click on a scroll arrow would be worse than the present gap. Classes with CS_DBLCLKS keep double-clicks wherever they get them now.

The timing and distance rules stay the same; they only move into small functions. The comparison is still <= for both, so a press exactly at the limit counts, and with a 4-pixel box a press 2 pixels away counts while one 3 pixels away does not. The subtraction of tick counts stays unsigned, so it remains right across a wraparound. The record is still reset after a double-click, so a third quick press on a caption is a plain press again.

One edge is worth knowing. LastClick is filled with the window, button, time and point, but no hit code. A press in the client area just below the caption, followed quickly by one on the caption within the box, therefore pairs up. This already happens for classes with CS_DBLCLKS and now applies to plain ones too. I accept it, since the two presses are at most a few pixels apart and the first one has already been delivered as a client press.

Tests should pin down a plain class getting WM_NCLBUTTONDBLCLK on the second caption press, and a plain press on the third. The same class pressed twice in its client area must still get two WM_LBUTTONDOWN messages. The right button deserves one caption case, giving WM_NCRBUTTONDBLCLK. For the capture, a WM_SETCURSOR handler that calls SetCapture during a move over the caption should still leave WM_NCMOUSEMOVE with screen coordinates in the queue, and the following move should reach the capture holder as WM_MOUSEMOVE.

@@ -87,6 +87,69 @@
     }
 }
 
+// Where a mouse event goes, and the hit code that decides between a client and a non-client
+// message.
+struct PointerTarget {
+    HWND window;
+    LRESULT hit;
+};
+
+// The captured window takes the event wherever the point is, always as client-area input, so its
+// hit code is HTCLIENT. Without a capture the hit test gives both.
+PointerTarget TargetAt(InputRouter& router, POINT point) {
+    PointerTarget target{router.Capture(), HTCLIENT};
+    if (target.window == nullptr) {
+        target.window = router.HitTest(point, &target.hit);
+    }
+    return target;
+}
+
+// The top-level window of a target, or null when there is no target or its top-level window is
+// disabled; the event is dropped then.
+Window* EnabledRootOf(HWND target) {
+    Window* root = target != nullptr ? RootOf(target) : nullptr;
+    return root != nullptr && (root->style & WS_DISABLED) == 0 ? root : nullptr;
+}
+
+struct PointerMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Makes the message for a mouse event from its client-area number. Client messages carry the MK_
+// flags and client coordinates; non-client ones carry the hit code and screen coordinates.
+PointerMessage MakePointerMessage(const Window& window, UINT message, LRESULT hit, WPARAM keyFlags,
+                                  POINT point) {
+    if (hit == HTCLIENT) {
+        POINT origin = ScreenClientOrigin(window);
+        return {message, keyFlags, MAKELPARAM(point.x - origin.x, point.y - origin.y)};
+    }
+    // Each non-client message sits at the same offset from WM_NCMOUSEMOVE as the client message
+    // from WM_MOUSEMOVE, so moves, presses, releases and double-clicks all map across.
+    return {message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit),
+            MAKELPARAM(point.x, point.y)};
+}
+
+// The caption gives double-clicks whatever the class; elsewhere only classes with CS_DBLCLKS get
+// them, and a quick second press is otherwise another plain down.
+bool TakesDoubleClicks(const Window& window, LRESULT hit) {
+    return hit == HTCAPTION || (window.windowClass->style & CS_DBLCLKS) != 0;
+}
+
+// The second press must fall within half the SM_CXDOUBLECLK and SM_CYDOUBLECLK box each way. With
+// a 4-pixel width, a press 2 pixels away counts and one 3 pixels away does not.
+bool InDoubleClickBox(POINT first, POINT second) {
+    return std::abs(second.x - first.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(second.y - first.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// The longest time between the two presses of a double-click, in milliseconds.
+UINT DoubleClickLimit() {
+    host::DisplayBackend* host = host::Current();
+    return host != nullptr ? host->DoubleClickTime() : 500;
+}
+
 // True while the window or one of its ancestors is being destroyed.
 bool IsGoingAway(HWND handle) {
     // Climbs by parent handle up to the top; a handle that is no longer in the table ends the
@@ -156,11 +219,10 @@
         }
         return true;
     }
-    LRESULT hit = HTNOWHERE;
     // While the capture is held, the captured window counts as the one under the mouse wherever
-    // the point is, and its hit code is not tested.
-    HWND under = capture_ != nullptr ? capture_ : HitTest(cursor_, &hit);
-    if (under != window || (capture_ == nullptr && hit != HTCLIENT)) {
+    // the point is, and its hit code is HTCLIENT.
+    const PointerTarget under = TargetAt(*this, cursor_);
+    if (under.window != window || under.hit != HTCLIENT) {
         // The mouse is not over the window now: the leave is reported at once.
         Queue(window, WM_MOUSELEAVE, 0, 0);
         return true;
@@ -237,22 +299,17 @@
 
 void InputRouter::MouseMove(POINT point) {
     cursor_ = point;
-    LRESULT hit = HTCLIENT;
-    // hit starts at HTCLIENT because a captured window skips the hit test and must still get
-    // client-area messages.
-    HWND target = capture_ != nullptr ? capture_ : HitTest(point, &hit);
+    // Settled once for the whole event: a handler that takes the capture below affects the next
+    // event, not this one.
+    const auto [target, hit] = TargetAt(*this, point);
     // A leave is due when the mouse goes to another window or off the tracked window's client
     // area, for example onto its caption.
     if (tracked_ != nullptr && (target != tracked_ || hit != HTCLIENT)) {
         Queue(tracked_, WM_MOUSELEAVE, 0, 0);
         tracked_ = nullptr;
     }
-    if (target == nullptr) {
-        return;
-    }
-    // After the leave check, input to any window whose RootOf window is disabled is dropped.
-    Window* root = RootOf(target);
-    if (root == nullptr || (root->style & WS_DISABLED)) {
+    // Only after the leave check is input to a disabled top-level window, or to none, dropped.
+    if (EnabledRootOf(target) == nullptr) {
         return;
     }
     // WM_SETCURSOR is not sent while the capture is held.
@@ -264,15 +321,9 @@
     if (window == nullptr) {
         return;
     }
-    // Client moves carry client coordinates and the MK_ flags; non-client moves carry the hit code
-    // and screen coordinates.
-    if (hit == HTCLIENT || capture_ != nullptr) {
-        POINT origin = ScreenClientOrigin(*window);
-        Queue(target, WM_MOUSEMOVE, MouseKeyFlags(),
-              MAKELPARAM(point.x - origin.x, point.y - origin.y));
-    } else {
-        Queue(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELPARAM(point.x, point.y));
-    }
+    const PointerMessage move =
+        MakePointerMessage(*window, WM_MOUSEMOVE, hit, MouseKeyFlags(), point);
+    Queue(target, move.message, move.wParam, move.lParam);
 }
 
 // Clears the left-button byte in both tables, toggle bit included, so neither GetKeyState nor
@@ -294,13 +345,10 @@
     // The byte is written directly, so the toggle bit and the generic-modifier bookkeeping of
     // ApplyKeyTransition do not apply to buttons.
     keys_[kKeys[button - 1]] = down ? 0x80 : 0;
-    LRESULT hit = HTCLIENT;
-    HWND target = capture_ != nullptr ? capture_ : HitTest(point, &hit);
-    if (target == nullptr) {
-        return;
-    }
-    Window* root = RootOf(target);
-    if (root == nullptr || (root->style & WS_DISABLED)) {
+    // As in MouseMove, the target and its hit code hold for the whole event.
+    const auto [target, hit] = TargetAt(*this, point);
+    Window* root = EnabledRootOf(target);
+    if (root == nullptr) {
         return;
     }
     UINT base = kDown[button - 1];
@@ -339,20 +387,13 @@
         return;
     }
     if (down) {
-        host::DisplayBackend* host = host::Current();
         // now - lastClick_.time is unsigned DWORD arithmetic, so the difference stays right across
         // the tick count's wraparound.
         DWORD now = GetTickCount();
-        UINT limit = host != nullptr ? host->DoubleClickTime() : 500;
-        // The second press must fall within half the SM_CXDOUBLECLK and SM_CYDOUBLECLK box each
-        // way. With a 4-pixel width, a press 2 pixels away counts and one 3 pixels away does not.
-        bool near =
-            std::abs(point.x - lastClick_.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-            std::abs(point.y - lastClick_.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        // Only classes with CS_DBLCLKS get double-clicks; otherwise a quick second press is
-        // another plain down.
-        if ((window->windowClass->style & CS_DBLCLKS) && lastClick_.window == target &&
-            lastClick_.button == button && now - lastClick_.time <= limit && near) {
+        bool secondPress = lastClick_.window == target && lastClick_.button == button &&
+                           now - lastClick_.time <= DoubleClickLimit() &&
+                           InDoubleClickBox(lastClick_.point, point);
+        if (secondPress && TakesDoubleClicks(*window, hit)) {
             message = base + 2;
             // A double-click resets the record, so a third quick press starts a new pair instead
             // of giving another double-click.
@@ -361,15 +402,8 @@
             lastClick_ = LastClick{target, button, now, point};
         }
     }
-    if (hit == HTCLIENT || capture_ != nullptr) {
-        POINT origin = ScreenClientOrigin(*window);
-        Queue(target, message, MouseKeyFlags(), MAKELPARAM(point.x - origin.x, point.y - origin.y));
-    } else {
-        // Each non-client message sits at the same offset from WM_NCLBUTTONDOWN as the client
-        // message from WM_LBUTTONDOWN, so right, middle, up and double-click all map across.
-        Queue(target, message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit),
-              MAKELPARAM(point.x, point.y));
-    }
+    const PointerMessage click = MakePointerMessage(*window, message, hit, MouseKeyFlags(), point);
+    Queue(target, click.message, click.wParam, click.lParam);
 }
 
 }  // namespace layer::user
